The window tests check the open window count, the image depth, the saved screen and the memory, but not what a closing window hands back to whatever lies beneath it. Nothing pins which window is on top, the number it carries, the controls of the dialog below, that dialog's own Ok and Cancel buttons after a message box, or the status and help texts. A mistake there leaves a dialog polling the wrong buttons or showing a stale message while the tests stay green. Please cover these, including the case with more windows than image slots.

The nested window test opens one window at (100, 100)-(400, 300) and a second at (200, 150)-(500, 400). It checks WindowDepth at 5 and then 6, and OpenWindowCount at 2. Then it closes both and compares the screen and the tracked memory with what they were. Those checks show that the pictures and buffers come back, but they say nothing about which window the program believes it is in at each step.

That belief matters, because window.h offers it to callers in two forms. InnermostWindow gives the rectangle of the window opened last, or false when none is open. CurrentWindowSerial gives a number that is never handed to another window of the run, and 0 on the main screen. Sliders and list boxes store that number as their owner, so a wrong one after a close would attach a control to the wrong window.

The two closes in the nested test run back to back, with no check between them. That gap is exactly where the outer window should be on top again. Suppose the number stayed at the inner window's value after the first close. The present lines would still pass, since they look only at the screen, the memory and WindowDepth once both windows are gone. I therefore put checks between the closes as well as around them.

With the nested rectangles, the new lines expect InnermostWindow to give 100, 100, 400, 300 after the first open and 200, 150, 500, 400 after the second. After the first close it must give 100, 100, 400, 300 again, with the same serial the outer window had when it opened. After the second close it must return false, and the serial must be 0. The present lines ask for none of these values.

The rectangle needs four comparisons each time, and the main screen state needs three checks. Both come up in more than one test, so I write two small helpers in the anonymous namespace, ExpectInnermostWindow and ExpectMainScreen. The first uses ASSERT_TRUE on the call, because the coordinates mean nothing when no window is open. Putting these into the shared fixture would reach other tests for no benefit.

The test with 300 windows is the hard case for the serials, because there are more windows than image slots. Today it opens and closes them in two one-line loops and checks the count in between. I record the serial after each open, require 300 distinct values, and then close from the last to the first while comparing the current serial with the recorded one. The windows that cannot give back their background still have to carry their own number.

Distinct numbers among open windows do not prove that a number is never reused, since a serial derived from the nesting depth would also be distinct. So after all 300 are closed I open one more window at the same rectangle and require a number outside the recorded set. It closes again before the existing comparison of screen, memory and depth, so those checks now cover this extra window too. The set needs its standard header.

The controls need a test of their own. The header of the control stack promises that each window saves the control tables when it opens and gives them back when it closes. I define a button, a check box, an edit field and a slider on the main screen, and define the same ids with other values inside a window. After the close the main screen's values must be back. The edit field, for example, holds 12.50 outside and 99 inside, and must read 12.50 again.

A test that looked only at the restored values could pass if the inner definitions had never taken effect. For that reason I also read LastClosedDialogControls, which keeps the controls as they stood when the window closed, together with that window's rectangle. It must show the label "dialog" and the value 99. The slider's owner is compared with CurrentWindowSerial inside the window and with 0 afterwards, which ties the serial to its actual use.

Two details of the same contract are easy to break. A window must start with no slider drag, so SliderDragged is 4 before the open, -1 inside and 4 again after the close; I put it back to -1 at the end so that the test leaves no drag behind. Check box 0 goes the other way: it is program state, and a change made while a window is open must survive the close. I change it from 0 to 1 inside the window and expect 1 afterwards.

A message box over a dialog deserves its own case, because both use ButtonOk and ButtonCancel for their choice row. I draw a row for a dialog whose right edge is 400, keep copies of both buttons, and then show a box centred on (320, 240). That box has its Ok button at 465 - 125, which is 340, and the dialog's must be somewhere else for the check to mean anything. Once the box has its answer, the live records must match the copies, and the screen and serial must be the dialog's.

The message row has the same kind of promise: a window keeps the status and help texts and shows them again when it closes, if something inside wrote others. I use three levels: the main screen, a dialog and a window inside the dialog. With two levels, an implementation that remembered a single previous text would pass. With three, closing the inner window must bring back "Dialog status", and closing the dialog must bring back "Main status".

For the row I check the remembered texts and the help kind, and I also compare the whole screen with the one taken before the first window, because a text remembered but not redrawn would still mislead the user. The help texts are chosen so that none begins with another, since ShowHelpText draws nothing when the kind is the same and the new text begins with the one shown. LastStatusText must still give "Inner status", because it reports what was printed last, not what was restored.

Finally, the gauge test opens a window called "other" and sends it progress calls that should do nothing. It checks the depth, and I add that the window on top is still (10, 10)-(100, 100), and that closing it leads back to the main screen. All the expectations rest on what the headers state or on values the tests already use, so I expect them to hold with the program as it is. The part I would look at first if one failed is the exact redraw of the message row.

@@ -1,5 +1,6 @@
 // Windows, message boxes, the message row and the progress gauge.
 #include <cstring>
+#include <set>
 
 #include "modeller/core/program.h"
 #include "modeller/core/text_file.h"
@@ -11,20 +12,48 @@
 
 using WindowTest = ToolkitTest;
 
+// The window on top is the one opened over this rectangle.
+void ExpectInnermostWindow(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(InnermostWindow(x1, y1, x2, y2));
+    EXPECT_EQ(x1, left);
+    EXPECT_EQ(y1, top);
+    EXPECT_EQ(x2, right);
+    EXPECT_EQ(y2, bottom);
+}
+
+// No window is open.
+void ExpectMainScreen() {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_FALSE(InnermostWindow(x1, y1, x2, y2));
+    EXPECT_EQ(CurrentWindowSerial(), 0u);
+    EXPECT_EQ(OpenWindowCount(), 0);
+}
+
 TEST_F(WindowTest, NestedWindowsClosedInReverseLeaveScreenAndMemoryAsBefore) {
     Open();
     DrawBackground();
     const std::vector<uint8_t> before = Screen();
     const uint32_t memory = TrackedAllocationTotal;
 
+    ExpectMainScreen();
     OpenCloseWindow(100, 100, 400, 300, "outer", 1);
     EXPECT_EQ(WindowDepth, 5);
     EXPECT_NE(Screen(), before);
+    ExpectInnermostWindow(100, 100, 400, 300);
+    const uint32_t outer = CurrentWindowSerial();
+    EXPECT_NE(outer, 0u);
     OpenCloseWindow(200, 150, 500, 400, "inner", 1);
     EXPECT_EQ(WindowDepth, 6);
     EXPECT_EQ(OpenWindowCount(), 2);
+    ExpectInnermostWindow(200, 150, 500, 400);
+    EXPECT_NE(CurrentWindowSerial(), outer);
     OpenCloseWindow(200, 150, 500, 400, "", 0);
+    // The outer window is on top again, under its own number.
+    ExpectInnermostWindow(100, 100, 400, 300);
+    EXPECT_EQ(CurrentWindowSerial(), outer);
     OpenCloseWindow(100, 100, 400, 300, "", 0);
+    ExpectMainScreen();
 
     EXPECT_EQ(Screen(), before);
     EXPECT_EQ(TrackedAllocationTotal, memory);
@@ -35,6 +64,43 @@
     OpenCloseWindow(100, 100, 400, 300, "x", 7);
     EXPECT_EQ(Screen(), before);
     EXPECT_EQ(WindowDepth, 4);
+}
+
+TEST_F(WindowTest, AWindowGivesTheControlsBeneathItBack) {
+    Open();
+    DefineButton(30, 20, 40, 80, 20, "main", 1, 0, "");
+    DefineToggleBox(12, 20, 100, "main", 1, "");
+    DefineEditField(2, 80, 120, "main", "12.50", 8, "");
+    DefineSlider(4, 20, 160, 100, 0, 10, 2.5f, 1, "main");
+    SliderDragged = 4;
+    DefineToggleBox(0, 20, 200, "selection", 0, "");
+
+    OpenCloseWindow(200, 100, 500, 300, "dialog", 1);
+    EXPECT_EQ(SliderDragged, -1);   // no drag goes on inside
+    DefineButton(30, 220, 240, 50, 18, "dialog", 0, 1, "");
+    DefineToggleBox(12, 220, 140, "dialog", 0, "");
+    DefineEditField(2, 280, 160, "dialog", "99", 4, "");
+    DefineSlider(4, 220, 200, 50, 0, 100, 75, 5, "dialog");
+    EXPECT_EQ(Sliders[4].owner, CurrentWindowSerial());
+    SetToggleState(0, 1);
+    OpenCloseWindow(200, 100, 500, 300, "", 0);
+
+    const DialogControlState& closed = LastClosedDialogControls();
+    EXPECT_EQ(closed.windowLeft, 200);
+    EXPECT_EQ(closed.windowBottom, 300);
+    EXPECT_STREQ(closed.buttons[30].label, "dialog");
+    EXPECT_STREQ(closed.fields[2].value, "99");
+
+    EXPECT_STREQ(Buttons[30].label, "main");
+    EXPECT_EQ(Buttons[30].x, 20);
+    EXPECT_EQ(ToggleBoxes[12].state, 1);
+    EXPECT_STREQ(EditFields[2].value, "12.50");
+    EXPECT_EQ(Sliders[4].value, 2.5f);
+    EXPECT_EQ(Sliders[4].owner, 0u);
+    EXPECT_EQ(SliderDragged, 4);
+    SliderDragged = -1;
+    // The "Selection" box is program state: it keeps what was set inside.
+    EXPECT_EQ(ToggleBoxes[0].state, 1);
 }
 
 TEST_F(WindowTest, AWindowHasItsFrameTitleBarAndShadow) {
@@ -56,9 +122,23 @@
     DrawBackground();
     const std::vector<uint8_t> before = Screen();
     const uint32_t memory = TrackedAllocationTotal;
-    for (int i = 0; i < 300; ++i) OpenCloseWindow(100, 100, 300, 250, "w", 1);
+    std::vector<uint32_t> serials;
+    for (int i = 0; i < 300; ++i) {
+        OpenCloseWindow(100, 100, 300, 250, "w", 1);
+        serials.push_back(CurrentWindowSerial());
+    }
     EXPECT_EQ(OpenWindowCount(), 300);
-    for (int i = 0; i < 300; ++i) OpenCloseWindow(100, 100, 300, 250, "", 0);
+    const std::set<uint32_t> distinct(serials.begin(), serials.end());
+    EXPECT_EQ(distinct.size(), 300u);
+    while (!serials.empty()) {
+        EXPECT_EQ(CurrentWindowSerial(), serials.back()) << serials.size();
+        OpenCloseWindow(100, 100, 300, 250, "", 0);
+        serials.pop_back();
+    }
+    // The number of a closed window is not given again.
+    OpenCloseWindow(100, 100, 300, 250, "w", 1);
+    EXPECT_EQ(distinct.count(CurrentWindowSerial()), 0u);
+    OpenCloseWindow(100, 100, 300, 250, "", 0);
     // The windows past the last slot give nothing back; the first ones put
     // the screen back as it was.
     EXPECT_EQ(Screen(), before);
@@ -113,6 +193,30 @@
     EXPECT_EQ(LastClosedDialogControls().buttons[ButtonOk].x, 465 - 60);
 }
 
+TEST_F(WindowTest, AMessageBoxOverADialogGivesItsChoiceRowBack) {
+    // The box and the dialog use the same button ids for their rows.
+    Open();
+    OpenCloseWindow(100, 100, 400, 300, "dialog", 1);
+    EXPECT_EQ(PollChoiceButtons(100, 400, 300, 1, 1), -1);
+    const Button ok = Buttons[ButtonOk], cancel = Buttons[ButtonCancel];
+    const uint32_t dialog = CurrentWindowSerial();
+    const std::vector<uint8_t> before = Screen();
+    std::strcpy(MessageLines.title, "Question");
+    std::strcpy(MessageLines.lines[1], "First line");
+    std::strcpy(MessageLines.lines[2], "Second line");
+    Play("wait 10\n" + Key("Enter"));
+    EXPECT_EQ(ShowMessageBox(320, 240, 2, 1, 1), 0);
+    EXPECT_EQ(LastClosedDialogControls().buttons[ButtonOk].x, 465 - 125);
+    EXPECT_NE(ok.x, 465 - 125);
+    EXPECT_EQ(Buttons[ButtonOk].x, ok.x);
+    EXPECT_EQ(Buttons[ButtonOk].y, ok.y);
+    EXPECT_EQ(Buttons[ButtonCancel].x, cancel.x);
+    EXPECT_EQ(Buttons[ButtonCancel].y, cancel.y);
+    EXPECT_EQ(CurrentWindowSerial(), dialog);
+    EXPECT_EQ(Screen(), before);
+    OpenCloseWindow(100, 100, 400, 300, "", 0);
+}
+
 TEST_F(WindowTest, ChoiceRowAnswers) {
     struct Case {
         const char* name;
@@ -237,6 +341,32 @@
     EXPECT_LE(StatusTextEnd, helpLeft);
 }
 
+TEST_F(WindowTest, AWindowGivesTheMessageRowItsTextsBack) {
+    Open();
+    const int32_t y = MessageRowY + 7;
+    PrintStatusLine("Main status");
+    ShowHelpText(y, InterfaceColors.helpText, "Zoom", 0);
+    const std::vector<uint8_t> before = Screen();
+
+    OpenCloseWindow(100, 100, 400, 300, "dialog", 1);
+    PrintStatusLine("Dialog status");
+    ShowHelpText(y, InterfaceColors.helpText, "Name", 2);
+    OpenCloseWindow(200, 150, 500, 400, "inner", 1);
+    PrintStatusLine("Inner status");
+    ShowHelpText(y, InterfaceColors.helpText, "Radius", 3);
+
+    OpenCloseWindow(200, 150, 500, 400, "", 0);
+    EXPECT_STREQ(StatusTextShown, "Dialog status");
+    EXPECT_STREQ(HelpTextShown, "Name");
+    EXPECT_EQ(HelpKindShown, 2);
+    OpenCloseWindow(100, 100, 400, 300, "", 0);
+    EXPECT_STREQ(StatusTextShown, "Main status");
+    EXPECT_STREQ(HelpTextShown, "Zoom");
+    EXPECT_EQ(HelpKindShown, 0);
+    EXPECT_EQ(Screen(), before);
+    EXPECT_STREQ(LastStatusText(), "Inner status");   // the last one printed, not the one given back
+}
+
 TEST_F(WindowTest, GaugeFillsOnlyTheNewStrip) {
     Open();
     const int32_t cx = ScreenCentreX, cy = ScreenCentreY, y = cy + 6;
@@ -259,7 +389,9 @@
     ShowProgressWindow(3, 14, 10, 100, "");
     ShowProgressWindow(3, 0, 0, 0, "");
     EXPECT_EQ(WindowDepth, 5);
+    ExpectInnermostWindow(10, 10, 100, 100);
     OpenCloseWindow(10, 10, 100, 100, "", 0);
+    ExpectMainScreen();
 }
 
 TEST_F(WindowTest, ProgressWindowsNest) {
